When the checks of a batch fail, the error table or message, and the warning in the protocol, carry the same fixed sentence for any batch. A long design run goes on with the next batch, so afterwards nobody can tell from that text which part of the structure has no results. The failure text should keep its present sentence and then name the batch, the stations and nodes it covered, and the detail and export points whose sections are affected. A long list of point numbers should be shortened. Runs without a failed batch should behave as before.

The need is in the failure branch of `Calc_NachweisGruppe_Result`. When `ok` is false, the branch sends `kBatchFailed` either to `Log_Nachweis_Fehler` or to `PrintMessage`, and then writes the same constant as an `NW_ERROR_WARNING`. Nothing in that text depends on the batch. If batches 2 and 5 of a run fail, the protocol receives two identical warnings, and the engineer has to find out some other way which stations have no results.

This matters because the run deliberately goes on. The comment in the branch says that the next batch still runs and that the warning only keeps the run from ending as done. The warning is therefore what the user is left with, and it should say where the gap is. At that moment the information is at hand: the batch works on the current station and node windows, and `PointWindow` carries the first index, the count and the columns of detail and export numbers.

I keep `kBatchFailed` as the unchanged beginning of the text and append the location in parentheses. Anyone who searches a protocol for the known sentence still finds it, and the number of messages per failed batch stays the same. A second warning with the location would also work, but it would change how many warnings a failed batch produces, and the two lines could be separated by other output. One text, built once and passed to whichever of the three calls applies, is simpler.

The batch number is the one thing the windows do not tell. `Start_Nachweis_Lauf` receives `batches` but uses it only for the range of the progress bar, and `Calc_NachweisGruppe_Result` takes no argument. I therefore need a small counter that is set at the start of the run and advanced with each call. `NachweisLaufState` would be the obvious home for it, but that struct is declared in the header and other files read it by reference. The counter serves only this text, so a private `BatchPosition` beside the other file-level state is enough.

The two existing flags next to it are kept outside `g_lauf` precisely so that a reset leaves them alone. The counter needs the opposite treatment: after `Reset_Nachweis_Lauf` a number from an earlier run would be wrong. The reset therefore clears `g_batch` together with `g_lauf`, and the start sets it again to number 0 with the announced total. Starting a second run without a reset in between also begins at batch 1.

The increment stands at the very top of `Calc_NachweisGruppe_Result`, before the result is created and before any hook runs. A batch that succeeds is counted as well, so the number is the position in the run and not the number of failures. If the function is called without a start, the total is 0, and if it is called more often than announced, the number exceeds the total. In both cases the text says only "Batch 3", for example, because "Batch 3 von 2" would be nonsense.

For the stations and nodes I use 1-based numbers, `first + 1` to `first + count`. The point tables define their label numbers in the same way, as `first + i + 1` for point `i` of a window. An empty window adds nothing, which is the normal case when one of the two tables is exhausted before the other. A window with a single point gives one number, "Station 5", and not a range from 5 to 5.

The detail and export points are worth naming separately, because a reader of the documents knows them by those numbers and not by the position in the table. A negative entry in the column means that the point is unmarked, whereas 0 is a valid number, so the filter is `>= 0`. Several points of one window can carry the same number, so I sort the numbers and drop repeats before writing them. Otherwise the same point would appear twice in the message.

These lists are only useful when the sections of the points are being written at all. I add the detail lists only when `detail_ready` is set and `DOC_NO_SECTIONS` is absent from `detail_options`, and I apply the same rule to the export side with its own flag and options. A run that has switched the export sections off then does not get a warning about export points that nobody expects to see. The station and node ranges do not depend on these options, because the results are missing either way.

Take a run of three batches in which the second one fails. Its station window has `first` 10 and `count` 10, its node window has `first` 4 and `count` 4, the stations carry the detail numbers 7, 3 and 7, and no other point is marked. Under the present lines the user gets `kBatchFailed` and nothing more. Under the new lines the same sentence is followed by "(Batch 2 von 3; Stationen 11 bis 20; Knoten 5 bis 8; Detailpunkte 3, 7)".

A batch can hold many marked points, and a warning that lists hundreds of numbers helps nobody. I stop after six numbers and state how many distinct ones are left. With the export numbers 1 to 9 on the stations of the window, the list reads "Exportpunkte 1, 2, 3, 4, 5, 6 und 3 weitere". The limit applies to each of the four lists on its own, which also bounds the whole text. Whether the protocol writer accepts a line of that length still has to be checked, although a few hundred characters are probably fine.

I build the text only inside the failure branch, so a successful batch costs one increment and nothing else. This means that the windows are read after the checks have run and not before. The design run moves its windows between batches, and I see no reason for a check to move them while it is being calculated, so this is probably safe. If a hook ever did so, the ranges would have to be taken at the top of the function.

The three output calls keep their "%s" format and get the finished string as an argument. The choice between the error table and `PrintMessage` stays as it is, and so does the severity of the warning. The words in the addition are plain ASCII, so the code page of the output does not matter. The call to `Stop_Over_Lost_Scratch_File` still comes before the branch, so a lost scratch file stops the run before this text is built.

A test should let the second of three batches fail and check that the warning starts with the old sentence and contains the batch number and both ranges. Further cases worth pinning down are a window with one station, an empty node window, a repeated detail number, more than six export numbers, and `DOC_NO_SECTIONS` suppressing the lists of its side. Two runs in a row should show that the numbering begins again at 1. An existing test that compares the whole message for equality would have to look for the sentence as a prefix, so that is worth checking first.

@@ -19,7 +19,9 @@
 #include "platform/zudizarada.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,14 @@
 // cannot be withdrawn, and a second one would run the handler twice.
 bool g_nwlb_registered = false;
 bool g_export_registered = false;
+
+// Position of the current batch in the run, for the text of a failed batch. Unlike the two flags
+// above it is cleared by Reset_Nachweis_Lauf, and every start counts from the beginning.
+struct BatchPosition {
+    int32_t number = 0;   // 1 for the first batch
+    int32_t total = 0;    // batches announced at the start, 0 without a start
+};
+BatchPosition g_batch;
 
 constexpr int32_t kBatchValues = 16;
 constexpr int32_t kStationKind = 100;
@@ -175,6 +185,67 @@
     }
 }
 
+// Adds the 1-based label numbers of the window's points: "; Stationen 11 bis 20", a single number
+// for one point, nothing for an empty window.
+void append_window(std::string& text, const char* one, const char* many, const PointWindow& w)
+{
+    if (w.count <= 0)
+        return;
+    text += "; ";
+    text += w.count == 1 ? one : many;
+    text += " " + std::to_string(w.first + 1);
+    if (w.count > 1)
+        text += " bis " + std::to_string(w.first + w.count);
+}
+
+// Adds the numbers (0 or more) of a detail or export column, ascending and each once:
+// "; Detailpunkte 3, 7". Nothing is added when no point of the window is marked.
+void append_marked(std::string& text, const char* label, const int32_t* column, int32_t count)
+{
+    // Numbers written out per list; the rest is only counted, so that the message stays readable.
+    constexpr std::size_t kNamed = 6;
+    std::vector<int32_t> marked;
+    for (int32_t i = 0; i < count; ++i)
+        if (column[i] >= 0)
+            marked.push_back(column[i]);
+    if (marked.empty())
+        return;
+    std::sort(marked.begin(), marked.end());
+    marked.erase(std::unique(marked.begin(), marked.end()), marked.end());
+    const std::size_t shown = std::min(marked.size(), kNamed);
+    text += "; ";
+    text += label;
+    for (std::size_t k = 0; k < shown; ++k)
+        text += (k ? ", " : " ") + std::to_string(marked[k]);
+    if (marked.size() > shown)
+        text += " und " + std::to_string(marked.size() - shown) + " weitere";
+}
+
+// The failure sentence followed by the place of the batch: its number, its stations and nodes,
+// and the marked points on each side whose sections are written.
+std::string batch_failed_text()
+{
+    std::string text = kBatchFailed;
+    text += " (Batch " + std::to_string(g_batch.number);
+    // Without a start, or with more batches than announced, the total would mislead.
+    if (g_batch.number <= g_batch.total)
+        text += " von " + std::to_string(g_batch.total);
+    const PointWindow s = Station_Window();
+    const PointWindow n = Node_Window();
+    append_window(text, "Station", "Stationen", s);
+    append_window(text, "Knoten", "Knoten", n);
+    if (g_lauf.detail_ready && !(g_lauf.detail_options & DOC_NO_SECTIONS)) {
+        append_marked(text, "Detailpunkte", s.detail_number, s.count);
+        append_marked(text, "Detailknoten", n.detail_number, n.count);
+    }
+    if (g_lauf.export_ready && !(g_lauf.export_options & DOC_NO_SECTIONS)) {
+        append_marked(text, "Exportpunkte", s.export_number, s.count);
+        append_marked(text, "Exportknoten", n.export_number, n.count);
+    }
+    text += ")";
+    return text;
+}
+
 } // namespace
 
 DesignRunState& Design_Run_State() { return g_run; }
@@ -183,12 +254,18 @@
 
 // Assigning a fresh state also clears the option bits and the progress ownership, so both have to
 // be set after a reset, not before.
-void Reset_Nachweis_Lauf() { g_lauf = NachweisLaufState{}; }
+void Reset_Nachweis_Lauf()
+{
+    g_lauf = NachweisLaufState{};
+    g_batch = BatchPosition{};
+}
 
 void Start_Nachweis_Lauf(int32_t batches)
 {
     if (!g_lauf.progress_owned)
         Open_Nachweis_Progress_Default();
+    g_batch.number = 0;
+    g_batch.total = batches;
     const int32_t checks = g_run.checks ? Get_Nachweis_Anzahl(g_run.checks) : 0;
     // One step per check and one more per batch: 3 batches with 4 checks give 3 * (4 + 1) = 15.
     // Without a job the range is simply the number of batches.
@@ -237,6 +314,8 @@
 
 void Calc_NachweisGruppe_Result()
 {
+    // Counted for every batch, failed or not: the number is the position in the run.
+    ++g_batch.number;
     // The result has rows for the stations of the window only; nodes are not counted.
     NachweisgruppeResult* result = Create_NachweisGruppe_Result(Station_Window().count, kBatchValues);
     Restore_Viewer_Column_Settings();
@@ -250,13 +329,15 @@
     // is lost with the results.
     Stop_Over_Lost_Scratch_File();
     if (!ok) {
+        const std::string failed = batch_failed_text();
         if (Is_Fehlertabelle_Aktiv())
-            Log_Nachweis_Fehler("%s", kBatchFailed);
+            Log_Nachweis_Fehler("%s", failed.c_str());
         else
-            PrintMessage("%s", kBatchFailed);
+            PrintMessage("%s", failed.c_str());
         // The results of the batch are missing: the next batch still runs,
-        // but the run must not end as done (a warning of the protocol).
-        Write_Nachweis_Error(0, NW_ERROR_WARNING, "%s", kBatchFailed);
+        // but the run must not end as done (a warning of the protocol that
+        // names the points without results).
+        Write_Nachweis_Error(0, NW_ERROR_WARNING, "%s", failed.c_str());
     }
     // The hook takes the place of the standard summary and gets the result even when it is not
     // filled.
